When the native theme cannot follow the desktop's colour scheme, nothing says why. A missing session bus and a settings portal request that times out or is refused both pass in silence. A portal value of the wrong type is worse: it also discards the scheme already known, so one bad change signal can undo a correct look. Report these failures with their cause, and keep the last known scheme when a value cannot be read. A desktop that simply has no settings portal, or no such setting, is normal and should stay quiet.

The colour scheme reaches the theme state by two routes: the reply to the portal's Read call and the SettingChanged signal handled by on_portal_signal. Both pass the value to scheme_of, store the result in state().system.color_scheme and call reapply. Three things can go wrong on the way, and each one loses its cause. g_bus_get_sync is given nullptr for its error, g_dbus_connection_call_finish is too, and scheme_of turns any value that is not a uint32 into -1.

The third case does more than hide a cause. In SystemLook, -1 means that the scheme is unknown, which is the right starting value but a poor replacement for a scheme the portal has already given. Suppose color_scheme is 1, meaning dark, and a signal for the color-scheme key arrives with a string inside its variant. Today scheme_of returns -1, the 1 is overwritten and reapply runs, so an editor following the system probably falls back to the look it recorded at start. With the new behaviour color_scheme stays 1, reapply does not run, and a message states that type "s" came where "u" was expected.

To make that possible, scheme_of has to distinguish an unreadable value from a real scheme. I could keep -1 as the marker and test for it in both callers, but -1 already has a meaning in the state, and each caller would have to remember the check. An std::optional<int> makes the failure explicit, and a small function, follow_scheme, holds the single rule: store and reapply only when there is a scheme. Both routes then treat a bad value in the same way. Ownership does not change, because scheme_of still unrefs the value on each path, and it reads the type string for the message before that unref.

For the two D-Bus failures I take the GError, report its message and free it. The control flow stays as it is: without a bus, follow_portal returns before subscribing, and without a reply the callback returns before touching the state. If the Read call times out after its 2000 ms, the callback returns silently today. It will now print the timeout's own text after a prefix naming the settings portal, and the scheme is left alone. The signal subscription is made separately from that call, so a later change can still arrive.

Not every failed Read deserves a message. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so a desktop where the portal is not running answers with an error by design, and the comment above follow_portal treats that desktop as a normal one. I therefore separate out the errors that mean there is nothing to ask: no owner for the name, an unknown service, an unknown interface or method, and the portal's own NotFound error. That last one is not among GLib's D-Bus error codes, so it has to be recognised by its remote name through g_dbus_error_get_remote_error, whose returned string must be freed.

I choose g_message rather than g_warning. None of these failures stops the editor, since GTK's own settings remain in charge, and a warning would abort a run in which GLib warnings are made fatal. That matters because the theme tests call start_theme, and a test machine may well have no session bus. Such a run gains one line of output and otherwise behaves as before.

Valid values behave as they do now. A uint32 of 2, wrapped in one or two variants, is still unwrapped, stored as 2 and followed by reapply. Signals for another namespace or key still only release their value. I also leave the set_theme answer alone, because the interface shows that text as it stands and it already names the accepted choices.

The callbacks are internal, so a test of this behaviour needs a private session bus with a small fake portal. It should send a uint32 of 1 and then a string for the same key, and check that the dark preference survives. It should also check that a NotFound reply produces no message while another error, such as access denied, produces one.

@@ -46,19 +46,43 @@
   if (auto look = look_for(state().choice, state().system)) apply_look(*look);
 }
 
-// Takes ownership of `value` and unrefs it; gives -1 for anything that is not a uint32 once
-// unwrapped.
-int scheme_of(GVariant* value) {
+// Takes ownership of `value` and unrefs it; reports anything that is not a uint32 once unwrapped
+// and gives nothing for it.
+std::optional<int> scheme_of(GVariant* value) {
   // The portal wraps the number in one or two variants depending on its version.
   while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
     g_variant_unref(value);
     value = inner;
   }
-  int scheme = -1;
-  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) scheme = static_cast<int>(g_variant_get_uint32(value));
+  std::optional<int> scheme;
+  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    scheme = static_cast<int>(g_variant_get_uint32(value));
+  } else if (value) {
+    g_message("theme: ignoring a colour scheme of type \"%s\" from the settings portal, expected \"u\"",
+              g_variant_get_type_string(value));
+  }
   if (value) g_variant_unref(value);
   return scheme;
+}
+
+// Takes ownership of `value`; one that cannot be read leaves the last known scheme in place.
+void follow_scheme(GVariant* value) {
+  const std::optional<int> scheme = scheme_of(value);
+  if (!scheme) return;
+  state().system.color_scheme = *scheme;
+  reapply();
+}
+
+// Whether `error` only says that this desktop has no portal, no settings in it or no such setting.
+bool is_scheme_missing(const GError* error) {
+  gchar* remote = g_dbus_error_get_remote_error(error);
+  const bool not_found = g_strcmp0(remote, "org.freedesktop.portal.Error.NotFound") == 0;
+  g_free(remote);
+  return not_found || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 void on_portal_signal(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -67,11 +91,10 @@
   const char* key = nullptr;
   GVariant* value = nullptr;
   // The &s strings are borrowed from `parameters`; `value` is a new reference, released by
-  // scheme_of or by the else branch.
+  // follow_scheme or by the else branch.
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
   if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
-    state().system.color_scheme = scheme_of(value);
-    reapply();
+    follow_scheme(value);
   } else if (value) {
     g_variant_unref(value);
   }
@@ -80,8 +103,13 @@
 // The desktop's colour scheme, asked without waiting; a desktop without the
 // settings portal leaves GTK's own settings in charge.
 void follow_portal() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return;
+  GError* bus_error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
+  if (!bus) {
+    g_message("theme: not following the desktop's colour scheme, no session bus: %s", bus_error->message);
+    g_error_free(bus_error);
+    return;
+  }
   g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
                                      "SettingChanged", "/org/freedesktop/portal/desktop", nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_portal_signal, nullptr, nullptr);
@@ -92,13 +120,19 @@
       "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer) {
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (!reply) return;
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (!reply) {
+          if (!is_scheme_missing(error)) {
+            g_message("theme: the settings portal did not give the colour scheme: %s", error->message);
+          }
+          g_error_free(error);
+          return;
+        }
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
         g_variant_unref(reply);
-        state().system.color_scheme = scheme_of(value);
-        reapply();
+        follow_scheme(value);
       },
       nullptr);
   g_object_unref(bus);
